The tests for the variable and constant nodes evaluate each node with a single set of values. Nothing shows that a node follows a second vector, a new constant, a new variable index or a new variable count, so a node that stays with its first input would still pass. The value a MonoVar takes from the vector is not checked directly either. Please extend the cases for FVar, KVar, MonoVar and PolyVar so that the same node is set up or supplied again and must give the new result. All existing checks stay, and the library itself does not change.

The nodes under test are meant to live inside a graph that is evaluated many times. An owner clears the marks, hands down the current variables and calculates, then does the same at the next point. The tests should therefore show that a node leaves its earlier input behind when it is supplied again.

At present they do not show that. In the FVar case, the last step clears the mark and calls calculate(2, 1), but no new values come in between, and the only check after it is that the derivative along variable 1 is 2. An FVar that kept the first value it was ever given would pass. In the sum of a constant and a variable, the expected results inside the loop are fixed at 7 for the constant and 10 for the sum, so every order sees the same point.

The PolyVar case comes closest. It writes 9 into the caller's array after the values were handed over and checks that the node still holds 2. That proves the node keeps a copy, but the test ends without handing the array over again, so a node that copied only once in its life would satisfy it as well.

I want to keep the existing cases and continue them with the same objects. Building fresh nodes for the second vector would be simpler to read, but it would repeat what the file already covers and miss the point, because a stale value can only show on a node that already holds one. A table of inputs like the one used for formulas has the same drawback if each row creates its own node.

For FVar, I hand the same node a second vector whose entry for variable 1 is 4. The expected value is 2 * 4 + 1 = 9, and the derivative stays at 2. Under the present lines this input never occurs, so a node stuck on its old number goes unnoticed. Under the new lines such a node fails at the comparison with 9.

Next I link that node to variable 3, give it the factor -3 and the shift 0.5, and size it for four variables. With -1.5 in the last entry, the value must be -3 * -1.5 + 0.5 = 5 and the derivative along variable 3 must be -3. I also check that isDependent moves from variable 1 to variable 3, and that every stored entry involving variable 1 is zero. The numbers are chosen so that the products and sums are exact in binary floating point, which makes EXPECT_EQ appropriate.

The change of count matters in that step. The base class documents that a different count starts again from zero-filled storage, which is why the entries of variable 1 can be expected to be zero. If the index moved while the count stayed the same, the old derivative entry would probably remain in place, since the node seems to write only the entry of its own variable. The header makes no promise about that case, so I do not state an expectation for it. I also follow the documented order of index and scalars first, then size, then values, then calculation.

The unlinked FVar case ends today with the message and the kept value of 4. A natural continuation is to link the node afterwards and see it recover. With index 1 and the vector already in that test, where that entry is 2, the default factor 1 and shift 0 give the value 2 and the derivative 1. The calculation must print nothing, and neither must check_pointers. No clearing of marks is needed here, because the test has just established that a failed calculation leaves the node unmarked. The vector does have to be handed over again, because the earlier call was made while the node had no index and took nothing.

For the constant and its parent sum, I use a second vector that starts with -4. The constant must remain 7 and the sum must become 3. Then I set the constant to -1 at the same point, so the sum must become -5. Changing one input at a time tells which operand is stale if a check fails. I place these two passes directly after the loop and run them at order 4, so the existing checks of zero entries for the constant and of the sum's derivatives also hold for the reused graph.

MonoVar has no calculation of its own to observe, and the value it takes is a protected member. The file already solves the same problem for PolyVar with a small derived class in the unnamed namespace, so I do the same with an ExposedMonoVar. The new case starts with the default index of -1 and checks that nothing is taken while the node is unlinked. It then links to variable 2, where linking alone must read nothing and handing over the vector must give 3.5. Writing 9 into the array must not reach the node until the next handover. Finally the node moves to variable 0 and must keep 9 until the vector comes again, when it must hold 1.5.

For PolyVar, I hand over the modified array a second time and expect 9 where the node held 2 before. Then I size it for four variables and compare all four entries with a longer vector. I leave out any check that the address of the copy changes with the count, since an allocator may return the same block and such a check would be unreliable.

The opening comment also needs attention. It describes a single pass and says that only the last test looks at how the vector is stored. With the MonoVar case standing just before the PolyVar one, two tests do that, so I adjust the sentence and mention that nodes are reused. The additional calls come from the declared interface of these nodes and from the graphcheck helpers that the tests already use, so no new include is required.

@@ -2,8 +2,10 @@
  * Tests the nodes that take their value from the variable vector or from a constant, instead of
  * from operands. A node is set up first with its variable index and scalars, then sized, then
  * handed the variables, and only then calculated. A calculated node carries a mark, so the tests
- * clear it with initialize_the_graph before evaluating again. The last test looks at how the
- * vector itself is stored.
+ * clear it with initialize_the_graph before evaluating again. Nodes are also reused: the same
+ * node is handed a second vector, given new scalars, linked to another variable or sized for
+ * another count, and must then follow the new setup. The last two tests look at what a node
+ * stores of the vector.
  */
 #include "kaldux/expression/Function.h"
 
@@ -63,6 +65,28 @@
   w.initialize_the_graph();
   w.calculate(2, 1);
   EXPECT_EQ(*w.dv(1), 2.0);
+
+  // The same node follows the next vector: 2 * 4 + 1 = 9.
+  double y[4] = {310, 4, 0.2, -1.5};
+  w.initialize_the_graph();
+  w.set_variable_values(y);
+  w.calculate(2);
+  EXPECT_EQ(*w.dv(), 9.0);
+  EXPECT_EQ(*w.dv(1), 2.0);
+
+  // Set up again for variable 3 of four: -3 * -1.5 + 0.5 = 5. The new count starts from zeros,
+  // so nothing is left of the derivative along variable 1.
+  w.setVariableIndex(3);
+  w.set_scalars2(-3, 0.5);
+  w.number_of_variables(4);
+  w.initialize_the_graph();
+  w.set_variable_values(y);
+  w.calculate(2);
+  EXPECT_EQ(*w.dv(), 5.0);
+  EXPECT_EQ(*w.dv(3), -3.0);
+  EXPECT_EQ(w.isDependent(3), 1);
+  EXPECT_EQ(w.isDependent(1), 0);
+  graphcheck::expectZerosFor(w, 4, 1);
 }
 
 TEST(Function, UnlinkedFVarReportsItselfAndKeepsItsValue)
@@ -82,6 +106,14 @@
   EXPECT_FALSE(v.isCalculated());
   // The same text goes to the stream passed in rather than to standard error.
   EXPECT_EQ(printed([&](FILE* f) { v.check_pointers(f); }), message);
+  // Once linked, the same node takes x1 = 2 with the default factor 1 and shift 0, and has
+  // nothing more to report.
+  v.setVariableIndex(1);
+  v.set_variable_values(x);
+  EXPECT_EQ(onStderr([&] { v.calculate(1); }), "");
+  EXPECT_EQ(*v.dv(), 2.0);
+  EXPECT_EQ(*v.dv(1), 1.0);
+  EXPECT_EQ(printed([&](FILE* f) { v.check_pointers(f); }), "");
   KVar k;
   k.setName("k");
   EXPECT_EQ(printed([&](FILE* f) { k.check_pointers(f); }), "");
@@ -112,6 +144,20 @@
     // 7 from the constant plus x0 = 3.
     EXPECT_EQ(*s.dv(), 10.0);
   }
+  // Another vector changes the sum but not the constant: 7 - 4 = 3.
+  double y[2] = {-4, 11};
+  s.initialize_the_graph();
+  s.set_variable_values(y);
+  s.calculate(4);
+  EXPECT_EQ(*k.dv(), 7.0);
+  EXPECT_EQ(*s.dv(), 3.0);
+  // Another constant at the same vector: -1 - 4 = -5.
+  k.set_scalars1(-1);
+  s.initialize_the_graph();
+  s.set_variable_values(y);
+  s.calculate(4);
+  EXPECT_EQ(*k.dv(), -1.0);
+  EXPECT_EQ(*s.dv(), -5.0);
   graphcheck::expectZerosFor(k, 2, 0);
   graphcheck::expectZerosFor(k, 2, 1);
   EXPECT_EQ(*s.dv(0), 1.0);
@@ -154,7 +200,37 @@
   const double* copy() const { return variables.get(); }
 };
 
+// Opens the protected value that the node takes from the vector.
+class ExposedMonoVar : public MonoVar {
+public:
+  double taken() const { return x; }
+};
+
 }  // namespace
+
+TEST(Function, MonoVarTakesItsVariableAtEachHandover)
+{
+  ExposedMonoVar m;
+  m.number_of_variables(3);
+  double x[3] = {1.5, 2.5, 3.5};
+  EXPECT_EQ(m.getVariableIndex(), -1);
+  m.set_variable_values(x);
+  EXPECT_EQ(m.taken(), 0.0) << "nothing is taken while unlinked";
+  m.setVariableIndex(2);
+  EXPECT_EQ(m.getVariableIndex(), 2);
+  EXPECT_EQ(m.taken(), 0.0) << "linking alone reads nothing";
+  m.set_variable_values(x);
+  EXPECT_EQ(m.taken(), 3.5);
+  // A change of the array or of the index shows only after the next handover.
+  x[2] = 9;
+  EXPECT_EQ(m.taken(), 3.5);
+  m.set_variable_values(x);
+  EXPECT_EQ(m.taken(), 9.0);
+  m.setVariableIndex(0);
+  EXPECT_EQ(m.taken(), 9.0);
+  m.set_variable_values(x);
+  EXPECT_EQ(m.taken(), 1.5);
+}
 
 TEST(Function, PolyVarKeepsACopyOfTheVector)
 {
@@ -169,4 +245,13 @@
   x[1] = 9;
   EXPECT_EQ(p.copy()[1], 2.0);
   EXPECT_EQ(p.copy()[2], 3.0);
-}
+  // The next handover brings the change in.
+  p.set_variable_values(x);
+  EXPECT_EQ(p.copy()[1], 9.0);
+  // Another count sizes the copy for the longer vector.
+  double y[4] = {5, 6, 7, 8};
+  p.number_of_variables(4);
+  p.set_variable_values(y);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(p.copy()[i], y[i]) << "variable " << i;
+}
